A `SerialThread` that has been ended still makes callers wait for work that can no longer run. If `end` gives up while work is left, a `drain` that is already waiting, or one that starts later, sits out its whole patience and only then answers false. With a patience of a minute, that is a minute lost, possibly during shutdown. Such a wait should answer false as soon as the ended thread is at rest. A `drain` right after a successful `end`, with nothing left, should answer true. Threads that have not ended should behave as before.

`runLast` posts a piece of work that sets `isReached` in a `Marker`, calls `hurry`, and waits on the marker's own condition variable. Only two things finish that wait: the marker running, or `atMost` running out. That is sound as long as the thread keeps taking work. Once `isEnded_` is set, however, `nextBatch` waits for `!waiting_.empty() && !isEnded_`, and since `end` only ever sets `isEnded_` to true, a marker still in the queue is never reached. The waiter does not learn of this, because nothing connects `isEnded_` to its condition variable.

Take a thread with one long work W running. One caller is in `runLast` with a patience of one minute, and another calls `end` with ten milliseconds. The second caller times out, sets `isEnded_` and returns false. W finishes shortly afterwards, but the first caller's marker is left behind. Today the first caller sleeps until its minute is over and then gets false. With the change it gets the same false as soon as W has finished and the thread is back in `nextBatch`.

The second example is a wait that begins after that failed `end`. Today `runLast` queues yet another marker on a thread that will never run it, and again a minute passes before the answer false. With the change it queues nothing on a thread it finds ended. If the thread is at rest with work in `waiting_`, the answer is false at once. This matters in practice: `UserDefaults::synchronize` drains the writer with a one-minute patience, and a process exit handler drains it too.

The simplest remedy would be to return false whenever `isEnded_` is set, but that is wrong in one case. When `end` succeeds, its last work sets `isEnded_` and then wakes the caller, while `isRunning_` stays true until the thread re-enters `nextBatch`. A `drain` in that short interval probably finds the thread not idle and arrives in `runLast`, although everything has run. So on an ended thread I wait for `!isRunning_` first, still bounded by `atMost`, and then answer with `waiting_.empty()`. That gives true when nothing is left.

The same condition suits a caller whose marker is already queued. It should stop when `*isReached` holds, or when the thread is ended and not running. Testing `isEnded_` alone would be a race, because the last work of `end` sets that flag just before the marker is recorded as reached. `isRunning_` is still true at that moment, so including it in the condition keeps a successful `end` from being reported as a failure. It also means that a waiter does not leave while the current work is still busy, unless its patience runs out.

Both `isRunning_` and the queue are guarded by `mutex_`, so the wait has to move to `mutex_` and `changed_`. A separate condition variable for the waiters would be tidier, but it would need a new member in the header, and the existing pair is enough. The `Marker` struct then shrinks to a shared `bool`. It must remain shared, because the posted work can outlive the call. Capturing `this` in that work is safe, because an instance lives for the process.

Sharing `changed_` has one consequence that must not be missed. `post` and `hurry` use `notify_one`, which is correct only while the thread itself is the sole listener. With callers waiting there as well, a single notification could wake one of them, who would find the condition false and sleep again, while the thread slept on with work in its queue. Both calls therefore have to become `notify_all`. The cost is an occasional needless wake-up of a waiter, and each wait has a predicate that absorbs it.

Two events can make the new condition true without a marker running, and each needs a notification. The first is the thread coming to rest after it has ended, so `nextBatch` notifies when it clears `isRunning_` and finds `isEnded_` set. The second is `end` setting the flag after a timeout, when the thread may already be at rest or may never have started. There I set the flag under `mutex_` and notify afterwards. Without the lock, a waiter could test the condition, miss the change and then go to sleep.

Some behaviour stays as it is. `end` on an already ended thread still answers true straight away through `isEnded_ ||`. If `end` takes effect just after `runLast` has checked the flag, the marker is still queued, but the wait stops at rest with false instead of using up its patience. A marker left behind by a failed `end` still counts as waiting work, so a later `drain` answers false even if only that marker remains. That matches today's answer and merely arrives sooner.

A test should hold a work on a gate, start a `drain` of one minute on another thread, let `end` time out after a few milliseconds, open the gate, and check that the `drain` returns false well within its minute. A second `drain` afterwards should return false promptly too. Another case should call `drain` directly after a successful `end` and expect true, repeatedly, because the interval it covers is short. Finally, several callers draining a live thread at the same time should all get true, which guards the switch to `notify_all`.

@@ -20,7 +20,8 @@
     // Where there is no room for a thread the work waits; the next post tries again.
     if (!isStarted_) isStarted_ = startDetachedThread(name_, [this] { run(); });
   }
-  if (isFirst) changed_.notify_one();
+  // All: who waits in `runLast` listens there too, and must not take the thread's only call.
+  if (isFirst) changed_.notify_all();
 }
 
 void SerialThread::hurry() {
@@ -28,7 +29,7 @@
     std::lock_guard lock(mutex_);
     if (waiting_.empty() || std::exchange(isHurried_, true)) return;
   }
-  changed_.notify_one();
+  changed_.notify_all();
 }
 
 bool SerialThread::isIdle() const {
@@ -46,28 +47,38 @@
     if (waiting_.empty() && !isRunning_) isEnded_ = true;
   }
   bool hasRun = isEnded_ || runLast([this] { isEnded_ = true; }, atMost);
-  isEnded_ = true;
+  {
+    // Under the lock, so that who is about to wait in `runLast` cannot miss it.
+    std::lock_guard lock(mutex_);
+    isEnded_ = true;
+  }
+  changed_.notify_all();
   return hasRun;
 }
 
-/// Waits until the work, and all before it, has run.
+/// Waits until the work, and all before it, has run. Once the thread has ended and is at rest,
+/// what is left never runs, and the wait is over, too.
 bool SerialThread::runLast(Work last, std::chrono::nanoseconds atMost) {
+  if (isEnded_) {
+    // The last work may have run only just now: what is left shows when the thread is at rest.
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, atMost, [this] { return !isRunning_; }) && waiting_.empty();
+  }
   // Shared: the work may still be waiting when the patience here is at its end.
-  struct Marker {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool isReached = false;
-  };
-  auto marker = std::make_shared<Marker>();
-  post([marker, last = std::move(last)] {
+  auto isReached = std::make_shared<bool>(false);
+  post([this, isReached, last = std::move(last)] {
     last();
-    std::lock_guard lock(marker->mutex);
-    marker->isReached = true;
-    marker->changed.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      *isReached = true;
+    }
+    changed_.notify_all();
   });
   hurry();
-  std::unique_lock lock(marker->mutex);
-  return marker->changed.wait_for(lock, atMost, [&] { return marker->isReached; });
+  std::unique_lock lock(mutex_);
+  // Not `isEnded_` alone: the last work of `end` sets it before it is marked as reached.
+  changed_.wait_for(lock, atMost, [&] { return *isReached || (isEnded_ && !isRunning_); });
+  return *isReached;
 }
 
 void SerialThread::run() {
@@ -91,6 +102,8 @@
 std::deque<Work> SerialThread::nextBatch() {
   std::unique_lock lock(mutex_);
   isRunning_ = false;
+  // Nothing runs from here on: who still waits in `runLast` waits in vain.
+  if (isEnded_) changed_.notify_all();
   changed_.wait(lock, [this] { return !waiting_.empty() && !isEnded_; });
   if (lull_.count() > 0) changed_.wait_until(lock, due_, [this] { return isHurried_; });
   isHurried_ = false;
